The degenerate-input tests for porometry cover readings that are no number. They do not cover two other kinds of unusable input that the interfaces promise to handle. One is a quadratic fit given no points, or x and y of different lengths. The other is a pore size distribution asked for with a shape factor or surface tension that is zero, negative or NaN. Please pin both: the fit is invalid and all zero, and the distribution holds only the bubble-point status. A failing refused fit should also say which case failed.

The opening comment limits this file to readings that are no number, and the refused fits follow that limit. There are three of them: two x values that are both NaN, two y values that are infinite with opposite signs, and x values around 1e-160 that are too small for the solver. In each of the three, x and y have the same length and hold at least two entries. CNonNegativeQuadraticFit promises more than that, because no points at all, or x and y of different lengths, must also leave it invalid and all zero. The refused table checks neither.

The distribution has a similar gap. CalcPSDData documents that a shape factor or surface tension that is not a positive number gives a result holding only the bubble-point status. The Params helper always returns a shape factor of 1 and a surface tension of 20, so a test that takes its parameters from it cannot reach that rule. These values come from whoever describes the sample and the fluid, so a zero left in an unfilled field is a plausible input. A regression there could give a table of zero or negative diameters that looks like a measurement.

The refused loop cannot simply take more rows as it stands. Its failure message reads xy.first[0] and xy.second[0]. GoogleTest evaluates that message only when the check fails, so an empty pair would go unnoticed while everything passes. On the day the fit wrongly accepts no points, however, the message would index an empty vector, which is undefined behaviour at the moment the output matters. The three coefficient checks after it carry no case information at all, so a non-zero coefficient would not say which row caused it.

I therefore give each refused row a name and put SCOPED_TRACE at the top of the loop. The name then accompanies all four checks, and nothing reads an element of the vectors. Guarding the message with an emptiness test would also avoid the bad index, but it would leave the coefficient checks anonymous. A local struct with szName, vdX and vdY is clearer than a pair here, and it lets an empty row read as "no points" without a separate test.

For the lengths I want three rows. Two of them are short by one entry, once in y and once in x, because a loop bounded by only one of the two sizes would overrun in one direction and silently ignore a value in the other. The third row has x of {1, NaN, 3} and y of {1, 3}. If the non-finite x were dropped before the lengths were compared, 1 and 3 would remain on both sides, and the fit would look like a sound line with slope 1. Under the contract the two vectors have different lengths, so the fit must be invalid with coefficients and residual of 0.

That third row also differs usefully from the check just above the table. There, x of {1, NaN, 3} with y of {1, 2, 3} gives a linear coefficient near 1, because the lengths agree and only the middle point is left out. Together the two checks show that leaving out a point works on pairs, not on each vector separately.

For the distribution I let Params take the shape factor and surface tension, with 1 and 20 as defaults. A call without arguments still builds the same parameters as today, so existing uses of the helper keep their meaning. Setting the two fields by hand inside the new test would work as well, but it would repeat the wrapping in TPure and TSurfaceTension and blur which value is the bad one.

The bad parameters are 0, a negative number and NaN for each of the two quantities, plus one row where both are negative. That last row matters because the capillary equation probably uses the product of the two. With -1 and -20 the product is 20, the same as for 1 and 20, so a check on the product alone would let the pair through. I leave infinity out, because the wording "not a positive number" does not clearly settle it, and a test should not decide that by accident.

I run every row on two prepared curves, one whose first wet pressure is 0 and one where it is NaN. Their bubble-point statuses should differ, the first being the default and the second the not-finite error. Comparing eBPStatus with the status of the prepared data therefore shows that it is carried over and not set to a constant. The rest of each result must be empty: no input pressures, no table pressures or diameters, no mean flow pore, no smallest reported pore and no dry-curve model.

The opening comment has to grow with the coverage, as does the one above the refused fits, or both would describe less than the tests check. No calculation changes: the new expectations follow the documented contracts of the fit and of CalcPSDData. I still have to confirm by running the tests that the implementations honour those contracts, in particular for the row with both parameters negative.

@@ -1,5 +1,6 @@
 // Degenerate input to the porometry calculations: a reading that is no number never comes back as
-// a bubble point or a valid fit that is no number.
+// a bubble point or a valid fit that is no number, x and y that do not pair up give no fit, and a
+// shape factor or surface tension that is not positive gives no distribution.
 
 #include "porometry/nonnegativequadraticfit.h"
 #include "porometry/poresizedist.h"
@@ -48,10 +49,10 @@
     return vd;
 }
 
-SPSDParams Params() {
+SPSDParams Params(double dShapeFactor = 1, double dSurfTension = 20) {
     SPSDParams s;
-    s.dShapeFactor = TPure(1);
-    s.dSurfTension = TSurfaceTension(20);
+    s.dShapeFactor = TPure(dShapeFactor);
+    s.dSurfTension = TSurfaceTension(dSurfTension);
     return s;
 }
 
@@ -93,6 +94,37 @@
     }
 }
 
+TEST(DegenerateInput, ShapeFactorOrSurfaceTensionThatIsNotPositive) {
+    // The result holds the bubble-point status and nothing else.
+    struct SCase {
+        const char *szName;
+        double dShapeFactor, dSurfTension;
+    } const asCases[] = {
+        {"shape factor 0", 0, 20},
+        {"shape factor negative", -1, 20},
+        {"shape factor NaN", cdNaN, 20},
+        {"surface tension 0", 1, 0},
+        {"surface tension negative", 1, -20},
+        {"surface tension NaN", 1, cdNaN},
+        {"both negative", -1, -20}, // their product is positive
+    };
+    // One curve with a bubble-point status that is no error, one with an error.
+    for (double dFirstWet : {0.0, cdNaN}) {
+        const CPreparedWetDryData cPrep(Percents(dFirstWet));
+        for (const SCase &c : asCases) {
+            SCOPED_TRACE(c.szName);
+            const SPoreSizeDist r = CalcPSDData(cPrep, Params(c.dShapeFactor, c.dSurfTension));
+            EXPECT_EQ(r.eBPStatus, cPrep.GetBubblePointStatus());
+            EXPECT_TRUE(r.vdWetPressureIn.empty());
+            EXPECT_TRUE(r.vdPressure.empty());
+            EXPECT_TRUE(r.vdPoreDiameter.empty());
+            EXPECT_FALSE(r.HasMeanFlow());
+            EXPECT_FALSE(r.HasSmallestReportedPore());
+            EXPECT_FALSE(r.calculatedDryCurve.IsAvailable());
+        }
+    }
+}
+
 TEST(DegenerateInput, NonNegativeQuadraticFitLeavesOutWhatIsNoNumber) {
     // Points that are no numbers are left out: the fit is the one of the points that are.
     struct SCase {
@@ -115,15 +147,25 @@
     }
     EXPECT_NEAR(CNonNegativeQuadraticFit({1, cdNaN, 3}, {1, 2, 3}).GetLinearCoef(), 1, 1e-12);
 
-    // Nothing left to fit, or a fit that is no number: not valid, and all zero.
-    const std::pair<VD, VD> aRefused[] = {
-        {{cdNaN, cdNaN}, {1, 2}},
-        {{1, 2}, {cdInf, -cdInf}},
-        {{1e-160, 2e-160, 3e-160}, {1, 2, 3}}, // the squares of the squares are 0 to the solver
+    // Nothing to fit, x and y of different lengths, or a fit that is no number: not valid, and
+    // all zero.
+    struct SRefused {
+        const char *szName;
+        VD vdX, vdY;
+    } const asRefused[] = {
+        {"no points", {}, {}},
+        {"every x NaN", {cdNaN, cdNaN}, {1, 2}},
+        {"every y infinite", {1, 2}, {cdInf, -cdInf}},
+        {"y one short", {1, 2, 3}, {1, 2}},
+        {"x one short", {1, 2}, {1, 2, 3}},
+        {"y one short, as many numbers in both", {1, cdNaN, 3}, {1, 3}},
+        // The squares of the squares are 0 to the solver.
+        {"x too small", {1e-160, 2e-160, 3e-160}, {1, 2, 3}},
     };
-    for (const auto &xy : aRefused) {
-        const CNonNegativeQuadraticFit cFit(xy.first, xy.second);
-        EXPECT_FALSE(cFit.IsValid()) << xy.first[0] << " " << xy.second[0];
+    for (const SRefused &c : asRefused) {
+        SCOPED_TRACE(c.szName);
+        const CNonNegativeQuadraticFit cFit(c.vdX, c.vdY);
+        EXPECT_FALSE(cFit.IsValid());
         EXPECT_EQ(cFit.GetLinearCoef(), 0);
         EXPECT_EQ(cFit.GetQuadraticCoef(), 0);
         EXPECT_EQ(cFit.GetRMSResidual(), 0);
